The scan dialog tests check the name a new file gets, but not what becomes of a file already in the scan folder. Pin down that an earlier JPG image and an earlier PDF document keep their content, since overwriting one would lose a user's scan.

The feeder test for PDF expects strResultList to be Scan_1.pdf with ten pages, and after that it only checks that the scanned images are gone. It never looks at Scan.pdf again, the file whose presence makes the name move on. If the dialog reported Scan_1.pdf but emptied Scan.pdf on the way, the checks around that point would still pass. For a scan stored as JPG, the flatbed test compares files[1] with files[0], so both names come from the same dialog. A dialog that avoided only the names in its own result list could satisfy that comparison and still overwrite an image from last week.

For the PDF I want a readback next to the page count. The test writes "%PDF-alt" before the dialog is built, so the file must still hold those bytes after Cancel. For JPG I prefer a separate test to a further condition in the flatbed one. That test is about two pages of one dialog, whereas here the point is a file the dialog has not made. Comparing the first page's bytes before and after a second scan would be weaker, because the test device may well deliver the same picture twice, and an overwrite would then go unnoticed. A short text such as "JPG-alt" cannot be mistaken for a scanned page.

With Scan.jpg holding "JPG-alt" and one flatbed scan, the result list should contain exactly Scan_1.jpg in the scan folder, and Scan.jpg should still read "JPG-alt". A dialog that reused the name would list Scan.jpg and fail both checks. With Scan.pdf damaged but Scan_1.pdf correct, the present checks on the result pass, while the readback fails.

The expected JPG name rests on the dialog's default name Scan and on image names being checked against the disk as the PDF name is. comScannen declares nextName with an extension parameter, so the rule is probably shared. The failing answerer stays installed in the new test, so an unexpected message box also counts as a failure. The program itself needs no change.

@@ -157,6 +157,23 @@
     EXPECT_FALSE(QImage(files[1]).isNull());
 }
 
+TEST(Scannen, AnEarlierImageIsNotOverwritten) {
+    useTestBackend();
+    setScan("Bildformat", "JPG");
+    setScan("Einzugsverfahren", "0");
+    installFailingAnswerer();
+    // Not made by this dialog, so only a look at the folder can tell that the name is taken.
+    const QString earlier = scanFolder() + QStringLiteral("Scan.jpg");
+    writeFileBytes(earlier, "JPG-alt");
+    comScannen dialog;
+    dialog.strStorePath = scanFolder();
+    dialog.show();
+    dialog.cmdScannen->click();
+    dialog.cmdCancel->click();
+    EXPECT_EQ(listOf(dialog.strResultList), QStringList{scanFolder() + QStringLiteral("Scan_1.jpg")});
+    EXPECT_EQ(readFileBytes(earlier), QByteArray("JPG-alt"));
+}
+
 TEST(Scannen, FeederBatchBecomesOnePdfAfterTheExistingOne) {
     useTestBackend();
     setScan("Bildformat", "PDF");
@@ -181,6 +198,8 @@
     // have.
     EXPECT_EQ(dialog.strResultList, scanFolder() + QStringLiteral("Scan_1.pdf"));
     EXPECT_EQ(pdfPages(dialog.strResultList), 10);
+    // The document that was there before keeps its content.
+    EXPECT_EQ(readFileBytes(scanFolder() + QStringLiteral("Scan.pdf")), QByteArray("%PDF-alt"));
     for (const QString& image : images)
         EXPECT_FALSE(QFile::exists(image)) << image.toStdString();
 }
